The control program is meant to let ways of presenting be tried against one another, but its swap chain is always flip-discard with two buffers. Please add `--swap`, which takes `flip-discard` (the default), `flip-sequential`, `discard` or `sequential`, and `--buffers`, from 1 to 16 with 2 as the default. A flip swap chain asked for one buffer should get two. An unknown swap name should stop the program with a message listing the valid names. The summary should state the effect and buffer count used and how many presents failed, so that a refused Present is not mistaken for a fast one.

The swap chain description is filled with constants: `sd.BufferCount` is 2 and `sd.SwapEffect` is `DXGI_SWAP_EFFECT_FLIP_DISCARD`. The header comment offers a sync interval and a maximum frame latency, so pacing can be varied, but the way the picture reaches the window cannot. On a platform made of wine, a rasterizer and an X server, that path is a likely place for cost to sit. Today, comparing two effects means editing the source and rebuilding.

DXGI offers four effects. The two flip effects hand the back buffer over to the system, while `discard` and `sequential` copy it to the window. I want all four selectable by name, because the interesting comparison is between these two groups, and within each group discarding can differ from keeping the contents. All four constants belong to the same enumeration as the one already used, so no new header or newer DXGI interface is needed.

I considered a plain numeric option that is cast to `DXGI_SWAP_EFFECT`. It would be shorter, but the numbers are meaningless on a command line, and a wrong number would reach the API unchecked. A small table of name, effect and a flip flag is better. The lookup, the error message and the rule about the minimum number of buffers then all draw on the same rows, and the summary can print the name from the table.

The number of buffers belongs in the same change, because it interacts with the effect. The flip effects require at least two buffers, whereas the copying ones accept one. I clamp the parsed value to 1..16, and after the effect has been found I raise it to 2 if the effect is a flip. The adjustment has to come after the parsing loop, since `--buffers 1 --swap discard` and the same options in the opposite order must give the same result.

For example, `--swap discard --buffers 1` has no influence today: neither name is compared in the loop, so the description still says flip-discard with 2 buffers. With the new lines the description gets `DXGI_SWAP_EFFECT_DISCARD` and a count of 1. If the arguments are `--swap flip-sequential --buffers 1`, the effect becomes `DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL` and the count is raised to 2. With neither option given, the description holds the same effect and count as it does now.

An unknown name needs a firm answer. If `--swap blit` quietly fell back to flip-discard, the run would produce believable figures for the wrong thing, which is the worst outcome for a measuring tool. So the program prints the rejected name together with the valid ones and returns 1. I put this check before `programStart` is taken and before the warm-up thread is created, so that leaving early abandons no thread and no window.

There is also a trap in the measurement itself. The result of `swap->Present` is ignored, and the time between `t2` and `t3` is recorded whatever happened. With a single fixed configuration that was tolerable, but once different effects and counts can be tried, a platform may refuse some of them at present time. A refused call probably returns at once, so it would look like an excellent result. I count the calls for which `FAILED` holds and print that number. Success codes that carry a status, such as the one for an occluded window, are not counted as failures, and I leave them out of the summary.

I keep recording the time of a failed call rather than skipping it. Dropping samples would make the lists of timings differ in length from the number of frames, and it would hide the failure in a second way. A nonzero count beside the figures is enough to tell the reader not to trust them. The test adds only a comparison and perhaps an increment between the two clock readings, which is negligible beside times reported in hundredths of a millisecond.

The summary gains one line of its own with the effect's name, the number of buffers after the adjustment and the number of failed presents. Printing the adjusted count matters, because otherwise a user who asked for 1 with a flip effect would believe that 1 was used. I prefer a separate line to extending the existing one that starts with the number of frames, so anything that reads that line keeps finding the same text. The option list in the header comment also has to describe both options, including the raise to 2.

A check should pin down that a run without the new options reports `flip-discard` and 2 buffers, that one buffer is kept for `discard` and `sequential` but raised for both flips in either order of the options, and that a misspelt name ends with exit code 1 and the list of names. What still has to be tried on the platform itself is whether wine accepts each combination when it creates the swap chain; a refusal there would probably end the program before any figures are printed.

@@ -27,6 +27,11 @@
 //   --band-rows N  rows of a plane each band of --upload bands sends (default 256)
 //   --sync N       Present's sync interval (default 1)
 //   --latency N    the DXGI device's maximum frame latency (default 1; 0 leaves it)
+//   --swap M       the swap chain's effect: flip-discard (the default),
+//                  flip-sequential, discard or sequential (the flips hand the
+//                  back buffer over, the other two copy it to the window)
+//   --buffers N    the swap chain's buffers (1..16, default 2); the flips
+//                  need two at least, so with them 1 is taken as 2
 //   --first-draw K frames before K only clear the target (default 0): the
 //                  swap chain's own first-present cost apart from the YUV draw's
 //   --first-upload K  no upload before frame K either (default 0)
@@ -132,6 +137,26 @@
     ID3D11ShaderResourceView *srv = nullptr;
     int w = 0, h = 0;
 };
+
+// What --swap can name.
+struct SwapKind {
+    const char *name;
+    DXGI_SWAP_EFFECT effect;
+    bool flip;  // needs two buffers at least
+};
+
+const SwapKind kSwapKinds[] = {
+    {"flip-discard", DXGI_SWAP_EFFECT_FLIP_DISCARD, true},
+    {"flip-sequential", DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL, true},
+    {"discard", DXGI_SWAP_EFFECT_DISCARD, false},
+    {"sequential", DXGI_SWAP_EFFECT_SEQUENTIAL, false},
+};
+
+const SwapKind *findSwapKind(const char *name) {
+    for (const SwapKind &k : kSwapKinds)
+        if (std::strcmp(k.name, name) == 0) return &k;
+    return nullptr;
+}
 
 LRESULT CALLBACK controlProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_DESTROY) {
@@ -356,9 +381,14 @@
     int bandRows = 256;
     int primeKb = 0, primeStates = 0, primePerCall = 1;
     int firstDraw = 0, firstUpload = 0, memoryEvery = 0, pad = 0, repeat = 1, draws = 1, scissor = 0, blend = 0;
+    const char *swapName = "flip-discard";
+    int buffers = 2;
+    int presentFailures = 0;
     Warm warmState;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(10, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--swap") == 0) swapName = argv[i + 1];
+        else if (std::strcmp(argv[i], "--buffers") == 0) buffers = std::max(1, std::min(16, std::atoi(argv[i + 1])));
         else if (std::strcmp(argv[i], "--fps") == 0) fps = std::max(1, std::min(240, std::atoi(argv[i + 1])));
         else if (std::strcmp(argv[i], "--upload") == 0) upload = argv[i + 1];
         else if (std::strcmp(argv[i], "--sync") == 0) sync = std::max(0, std::min(4, std::atoi(argv[i + 1])));
@@ -383,6 +413,15 @@
             primePerCall = std::max(1, std::min(D3D11_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE, std::atoi(argv[i + 1])));
         else if (std::strcmp(argv[i], "--prime") == 0) primeKb = std::max(0, std::min(65536, std::atoi(argv[i + 1])));
     }
+    // A misspelt effect must not be measured as the default one.
+    const SwapKind *swapKind = findSwapKind(swapName);
+    if (swapKind == nullptr) {
+        std::printf("no swap effect %s; there are:", swapName);
+        for (const SwapKind &k : kSwapKinds) std::printf(" %s", k.name);
+        std::printf("\n");
+        return 1;
+    }
+    if (swapKind->flip) buffers = std::max(2, buffers);
     const KavCMonotonicTick_t programStart = KavCMonotonicClock_now();
     warmState.start = programStart;
     KavCThread_t *warmThread = nullptr;
@@ -422,10 +461,10 @@
     sd.BufferDesc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
     sd.SampleDesc.Count = 1;
     sd.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
-    sd.BufferCount = 2;
+    sd.BufferCount = static_cast<UINT>(buffers);
     sd.OutputWindow = hwnd;
     sd.Windowed = TRUE;
-    sd.SwapEffect = DXGI_SWAP_EFFECT_FLIP_DISCARD;
+    sd.SwapEffect = swapKind->effect;
     const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0};
     IDXGISwapChain *swap = nullptr;
     ID3D11Device *dev = nullptr;
@@ -754,7 +793,8 @@
             ctx->ClearRenderTargetView(rtv, grey);
         }
         const int64_t t2 = KavCMonotonicClock_elapsedUs(t0);
-        swap->Present(static_cast<UINT>(sync), 0);
+        // A refused present returns early: counted, so that it is not taken for a fast one.
+        if (FAILED(swap->Present(static_cast<UINT>(sync), 0))) ++presentFailures;
         const int64_t t3 = KavCMonotonicClock_elapsedUs(t0);
         upUs.push_back(t1);
         drawUs.push_back(t2 - t1);
@@ -769,6 +809,7 @@
                         static_cast<double>(t3 - t2) / 1000.0);
     }
     if (bands) std::printf("bands of %d rows\n", bandRows);
+    std::printf("swap chain %s, %d buffers, %d presents failed\n", swapKind->name, buffers, presentFailures);
     std::printf("%d frames at %d a second, upload %s, %d draws cut by %s, sync %d, latency %d, %.1f s\n", frames,
                 fps, upload, draws, cutMode, sync, latency, static_cast<double>(KavCMonotonicClock_elapsedUs(start)) / 1e6);
     std::printf("window at %.1f ms, device at %.1f ms, textures at %.1f ms; first two Present calls %.1f ms\n",
